The end-to-end tables of a deliverable are hard to check against their declaration. They are one long initializer matched to `DeliverableTables` by position, with preprocessor lines between the values, so a reader has to count to learn which member a value fills. The load word of a `config_keys.def` row is compared as text, and a word the comparison does not know silently becomes a key that is read but neither stored nor applied. Each member of the tables should be filled visibly by name, and an unknown load word should stop the build. Today's contents must stay the same.

`kTables` is a single aggregate initializer. It starts with `KOR_TABLES_OF`, goes through several braced lists whose rows come from `parameters_walk.h` and `config_keys.def`, and ends with two function calls and four geometry constants. None of these values says which member it belongs to. Between two lists there is only a closing brace, a comma and an opening brace, surrounded by `#define`, `#include` and `#undef` lines. To learn that the list after `#undef KOR_GET_STORED` is the start values, I have to open the declaration of `DeliverableTables` and count.

The compiler catches some mistakes in this layout, because most neighbouring members have different types. It does not catch them in the geometry part, where `kStartSize`, `kWidthMinimum`, `kHorizontalBound` and `kVerticalBound` fill four members of the same type, `uint32_t`. One deliverable has 65536 for its horizontal bound and 65535 for its vertical bound. If those two were swapped here, the file would still compile, and the suites would work with edges that are off by one. Nothing on the line would look wrong.

The second weakness is in `configKey`. It receives the load word as a string, because the `KOR_CONFIG_KEY` macro passes `#load`, and it works out three booleans by comparing that string with `"Skip"`, `"Store"`, `"Apply"` and `"ApplyLate"`. There is no branch for anything else. Suppose a row named the load `StoreLate`. The word differs from `"Skip"`, so the key counts as read. It matches none of the other three words, so the key is neither stored nor applied. That is a contradictory entry, and the function returns it without complaint. A count in some suite would probably go wrong later, but the failure would point at a number and not at the word.

For the load word I want a scoped enumeration, `Load`, with exactly the four words that the comment above `configKey` already explains. The macro then passes `Load::load`, which the preprocessor turns into `Load::Store` and so on. An `Apply` row still gives a key that is read, stored and applied, and a `Skip` row still gives one that is none of these. A `StoreLate` row becomes `Load::StoreLate`, which is not an enumerator, so the build stops and names the word. A runtime check that throws or aborts would be weaker, because `kTables` is built during static initialization, before any test could report the problem properly.

The kind of line stays a string. `ConfigKey::kind` is itself a `std::string` that the suites read as text, so the stringized token is the value they need, and `configKey` takes no decision from it. The load word is different, since `configKey` interprets it and then discards it.

For the tables I considered designated initializers, which would keep `kTables` a single expression. They are standard only from C++20, though, and nothing in these lines tells me that the build uses that version. A function, `makeTables`, that creates an empty `DeliverableTables` and assigns each member works in the older versions too. The table walks fit inside it unchanged, because each one still expands to the elements of a braced list, which is now assigned to `tables.getRoutes`, `tables.startValues` and so on. The four geometry values are assigned one by one, so a swap would read as `horizontalBound = kVerticalBound`. The compiler would still accept that, but a reviewer would see it.

Initialization order needs some care. `registerTables` receives the address of `kTables` while `registered` is being initialized. `kTables` therefore has to remain a namespace-scope object defined before `registered` in this file, because dynamic initialization follows the order of definition within one translation unit. Initializing `kTables` from `makeTables()` at that same position keeps this true, and the pointer still refers to a constant object that lives as long as the program.

A trailing comma after the last row is legal in the assigned lists, just as it is in the nested ones. The empty object is created with `tables{}`, so the geometry, which has no default member initializers, starts at zero and not at indeterminate values. All four of its members are assigned before the function returns.

No test expectation has to change, because the rows, their order and the numbers are the same. The existing suites that compare the configuration keys with `configKeyCounts()` should pin the mapping of the four load words. The new guarantee is a compile error, so an ordinary test cannot exercise it. Whoever introduces a fifth load word will have to add it to `Load` and decide in `configKey` which passes it belongs to.

@@ -27,24 +27,30 @@
   }
 }
 
-// A row of config_keys.def: a Store row is read in the first pass of a load only, an ApplyLate
-// row in the second only, an Apply row in both, a Skip row never.
-ConfigKey configKey(const char* name, const char* kind, const std::string& load) {
-  return {name, load != "Skip", kind, load == "Store" || load == "Apply",
-          load == "Apply" || load == "ApplyLate"};
+// How a load reads a row of config_keys.def: a Store row in its first pass only, an ApplyLate row
+// in its second only, an Apply row in both, a Skip row never. A row that names any other word does
+// not compile.
+enum class Load { Store, Apply, ApplyLate, Skip };
+
+ConfigKey configKey(const char* name, const char* kind, Load load) {
+  const bool stored = load == Load::Store || load == Load::Apply;
+  const bool applied = load == Load::Apply || load == Load::ApplyLate;
+  return {name, load != Load::Skip, kind, stored, applied};
 }
 
-const DeliverableTables kTables{
-    KOR_TABLES_OF,
-    {
+// The deliverable's tables and numbers, each filled under the name of its member.
+DeliverableTables makeTables() {
+  DeliverableTables tables{};
+  tables.name = KOR_TABLES_OF;
+  tables.setRoutes = {
 #define KOR_SET_ROUTE(name) #name,
 #define KOR_PARAM(name, id, kept, start, get, set, text) \
   KOR_SET_SELECT_##set(KOR_SET_ROUTE, KOR_ROW_NOTHING)(name)
 #define KOR_UNLISTED_PARAM(name, id, get, set) KOR_SET_SELECT_##set(KOR_SET_ROUTE, KOR_ROW_NOTHING)(name)
 #include "parameters_walk.h"
 #undef KOR_SET_ROUTE
-    },
-    {
+  };
+  tables.getRoutes = {
 #define KOR_GET_STORED(name) {#name, true},
 #define KOR_GET_OTHER(name) {#name, false},
 #define KOR_PARAM(name, id, kept, start, get, set, text) \
@@ -54,27 +60,32 @@
 #include "parameters_walk.h"
 #undef KOR_GET_OTHER
 #undef KOR_GET_STORED
-    },
-    {
+  };
+  tables.startValues = {
 #define KOR_PARAM(name, id, kept, start, get, set, text) \
   KOR_IF_KEPT_##kept(startValue<KOR_VALUE_TYPE_##kept>(#name, start), )
 #include "parameters_walk.h"
-    },
-    {
+  };
+  tables.listed = {
 #define KOR_PARAM(name, id, kept, start, get, set, text) {#name, id, text},
 #include "parameters_walk.h"
-    },
-    KOR_CASES_NAMESPACE::kSdkParameterCount,
-    {
-#define KOR_CONFIG_KEY(name, kind, source, load) configKey(#name, #kind, #load),
+  };
+  tables.sdkParameters = KOR_CASES_NAMESPACE::kSdkParameterCount;
+  tables.configKeys = {
+#define KOR_CONFIG_KEY(name, kind, source, load) configKey(#name, #kind, Load::load),
 #include "config_keys.def"
 #undef KOR_CONFIG_KEY
-    },
-    KOR_CASES_NAMESPACE::configKeyCounts(),
-    KOR_CASES_NAMESPACE::e2eNumbers(),
-    {KOR_CASES_NAMESPACE::kStartSize, KOR_CASES_NAMESPACE::kWidthMinimum,
-     KOR_CASES_NAMESPACE::kHorizontalBound, KOR_CASES_NAMESPACE::kVerticalBound},
-};
+  };
+  tables.configCounts = KOR_CASES_NAMESPACE::configKeyCounts();
+  tables.numbers = KOR_CASES_NAMESPACE::e2eNumbers();
+  tables.geometry.startSize = KOR_CASES_NAMESPACE::kStartSize;
+  tables.geometry.widthMinimum = KOR_CASES_NAMESPACE::kWidthMinimum;
+  tables.geometry.horizontalBound = KOR_CASES_NAMESPACE::kHorizontalBound;
+  tables.geometry.verticalBound = KOR_CASES_NAMESPACE::kVerticalBound;
+  return tables;
+}
+
+const DeliverableTables kTables = makeTables();
 
 const bool registered = registerTables(&kTables);
 
